When stderr is not a terminal and a called method fails with status 2, ubus reports the failed call and then prints the whole usage text, as if the command line were wrong. Show usage only for real command-line mistakes. Exit codes must stay the same.

The number -2 has two meanings here. `cmd_list` and `cmd_call` return it for a wrong argument count, and `main` answers it with `usage`. `call_failed`, however, finishes its own report with `return -status`, probably the path for a stderr that is not a terminal. A failed call with status 2 therefore also reaches `main` as -2. libubus does produce that status: `ubus_invoke` returns 2 when the message is too long, for example.

Take a call that ends with status 2. `call_failed` prints the arguments and the error text and returns -2. In `main`, `rc > 0` is false and `rc == -2` is true, so the usage text follows an error that is already complete. With status 4 the result is -4, neither branch matches, and only the one report appears. The reader of a script's log is thus told that the syntax is wrong when the call was well formed.

I want the usage text printed where the mistake is detected. A small helper, `bad_arguments`, prints it and returns -2, and both argument checks use it. `main` then only has to report positive statuses, because a negative result has already been explained. Choosing another number for usage errors would also separate the two meanings, but it would change the exit status of a wrong command line unless `main` translated it back. A flag recording that `call_failed` has already spoken would work too, yet it would leave the ambiguous number in place and add state just to interpret it.

With the new lines, status 2 still gives -2 but prints only the call's own report. `list a b` has `argc` 2, fails the `argc > 1` check, prints usage once and still returns -2. Positive results still get their "Command failed" line. A test should run a call that fails with status 2 with stderr redirected and check that the usage text is absent and the exit code unchanged. It should also check that `list` with two paths and `call` with one argument each print usage exactly once.

@@ -82,10 +82,18 @@
 	}
 }
 
+/* Result of a command given the wrong number of arguments. The usage is
+ * printed here, as -2 can also be the negated status of a failed call. */
+static int bad_arguments(void)
+{
+	usage(cli.prog);
+	return -2;
+}
+
 static int cmd_list(struct ubus_context *ctx, int argc, char **argv)
 {
 	if (argc > 1)
-		return -2;
+		return bad_arguments();
 	return ubus_lookup(ctx, argc == 1 ? argv[0] : NULL, list_result, NULL);
 }
 
@@ -114,6 +122,7 @@
 	for (int i = 0; i < argc; i++)
 		fprintf(stderr, " %s", argv[i]);
 	fprintf(stderr, " (%s)\n", ubus_strerror(status));
+	/* Reported here: main adds nothing to a negative result. */
 	return -status;
 }
 
@@ -124,7 +133,7 @@
 	int rc;
 
 	if (argc < 2 || argc > 3)
-		return -2;
+		return bad_arguments();
 	blob_buf_init(&b, 0);
 	if (argc == 3 && !blobmsg_add_json_from_string(&b, argv[2])) {
 		blob_buf_free(&b);
@@ -257,10 +266,9 @@
 			signal(SIGTERM, SIG_DFL);
 		}
 		rc = commands[i].run(ctx, argc - 1, argv + 1);
+		/* The command itself has explained a negative result. */
 		if (rc > 0)
 			fprintf(stderr, "Command failed: %s\n", ubus_strerror(rc));
-		else if (rc == -2)
-			usage(cli.prog);
 		ubus_free(ctx);
 		return rc;
 	}
